The round trip test of DSWSTRT has blind spots. It never changes the files whose names have no code page 850 form between the save and the restore, so it would pass even if the restore wrongly wrote them. The files to change are listed a second time, apart from where they are laid, so a file added in only one place is silently not tested. Links are recorded under their target's name instead of their own, and a failure message omits the modification time. The test should catch these cases and say plainly what differs.

The test lays files on a drive, runs a save, changes files, runs a restore and compares the whole Windows side with what it expects. That comparison is only as good as two things: which files change in between, and how `state_of` records the drive. Both have weaknesses that let a wrong restore pass or make a failure hard to read.

The first weakness is the loop that changes files. It names six files of the configuration and `SHARED/LINKED.INI`, but not the two files in `WINDOWS` whose names have no code page 850 form. The comment in `SetUp` says no DOS name can reach them, so the program should neither save nor restore them. Because they still hold "china" and "japan" when the restore runs, a restore that wrote their old content, mode and time back would leave the same state as one that never touched them.

The cure is to change those two files as well and expect them to stay changed. Take the "china" file, laid with mode 0644 and time 1800000000. Today the expectation after the restore is that same content, mode and time, whatever the restore did. With the change it is the changed text, mode 0666 and time 1900000000, and a restore that puts "china" back fails. This demands nothing new of the program, since it follows from what the `SetUp` comment already states.

The second weakness is duplication. The files are laid by individual calls in `SetUp` and then listed again by path in the test body. If someone adds a file to `SetUp` and forgets the loop, nothing complains: the file is never changed, so it matches `before` with or without a working restore. I want one table for the files the configuration holds and one for the files it does not hold, with both the laying and the changing driven by them.

Two tables are better than one table with a flag, because the test treats the groups differently only in its expectation. Held files must return to what `before` recorded, and the others must equal their changed form. `SHARED/LINKED.INI` belongs in the second table: the present test already says that it is no file of the configuration and stays as changed. Its special line in the expectation then becomes the general rule for that table.

The links get their own small map from name to target, since a link has no mode or time that this test compares. One of them points inside the drive and two point out of it. They are not changed between the runs. The two outward links must still be links after the restore, whereas `WINDOWS/LINKED.INI` is taken out of both maps after its content has been checked, exactly as now.

Writing the tables down draws attention to how `state_of` names its entries. It uses `fs::relative`, which is specified to resolve symbolic links in both paths before it compares them. For `WINDOWS/LINKED.INI` the result is therefore `SHARED/LINKED.INI`, and for `WINDOWS/CONTROL.INI` it is `../outside/SECRET.INI`. The link inside the drive thus shares a map key with the file it points to, and the directory iteration order decides which of the two entries survives.

The present test gets through this by luck. It overwrites `SHARED/LINKED.INI` in the expectation, and the erase of `WINDOWS/LINKED.INI` from `expected` finds nothing to erase. A comparison against the tables would not be so forgiving. `lexically_relative` is the right tool, because every path from the iterator starts with `folder` and only that prefix has to go. The link is then recorded as `WINDOWS/LINKED.INI` with the text `-> ../SHARED/LINKED.INI`, and the file it points to keeps its own entry.

The comment above `state_of` also needs mending. It says that links are followed inside the folder, but a `recursive_directory_iterator` without options does not descend through directory links, and the loop records a link and continues. I will state what happens: a link is not followed, and it is listed under its own name with its target text.

`state_of` also hides failures. An unreadable file becomes an empty string through `value_or("")`, and the result of `lstat` is ignored. The last loop of the test searches the saved files for the word "outside", and an unreadable saved file would pass that search as if it were empty. Expectations on both calls make such a case visible. The function returns a value, so these have to be `EXPECT_` checks and not fatal `ASSERT_` ones. The same reasoning applies to the ignored result of `utimensat` in `lay`, because a time that was never set would weaken the later comparison of times.

`PrintTo` has two faults of its own. It prints the size and mode but not the time, although the comparison includes the time. If `README.TXT` came back with its content and mode but with time 1900000000 instead of 1100000000, both sides would print as "11 bytes, mode 644". It also leaves the stream in octal, so a 14-byte file printed after another entry on the same stream reads as "16 bytes". I will print the content itself, the mode in octal and then the time after switching back to decimal. The contents compared here are short texts, so the message stays readable. That `README.TXT` then reads as "root readme", mode 644, time 1100000000000000000 ns.

With the tables in place, the test can check its own starting point: the Windows side before the save must equal everything that was laid, links included. If a file system does not keep a mode or time, the test then stops there instead of blaming the program later. This check cannot conflict with the program, which has not run yet.

One detail of the fixture needs care. A member function called `lay` would hide the free function `lay` inside the class, and the calls for the files in `outside_` would no longer compile. The helper that takes a table row is therefore called `put`. The deep file's row is computed from `deep()` and `deep_name()`, so the tables have to be member functions that run after `drive_` and `outside_` are set.

I considered two further checks and leave them out. One would compare the drive directly after the save, and the other would delete files and expect the restore to create them again. Both probably hold, but neither follows from what the test establishes today, so they would need the program's behaviour checked first. The changed content will include the file's name, so that a mix-up between two changed files also shows. Both the plain and the compressed run get all of this, because they share the fixture and the test body.

@@ -3,7 +3,8 @@
 // WIN.INI beside win.ini, names without a code page 850 form, a place of 200
 // characters, links inside the drive and out of it, private and dated files.
 // Plain and compressed, every saved file comes back to its own place with its
-// content, mode and time, and nothing outside the drive is read or changed.
+// content, mode and time, a file the configuration does not hold stays as it is,
+// and nothing outside the drive is read or changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,26 +32,43 @@
   bool operator==(const Kept&) const = default;
 };
 
-void PrintTo(const Kept& k, std::ostream* os) { *os << k.bytes.size() << " bytes, mode " << std::oct << k.mode; }
-
-// Every regular file below `folder` (links followed only inside it) with what
-// it holds; a link is listed by its target text.
+// Says all that is compared, so that two files that differ do not read the same.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << ::testing::PrintToString(k.bytes) << ", mode " << std::oct << k.mode << std::dec << ", time " << k.mtime_ns
+      << " ns";
+}
+
+// Every regular file below `folder` with what it holds, by its path from there;
+// a link is not followed but listed under its own name, with its target text.
 std::map<std::string, Kept> state_of(const fs::path& folder) {
   std::map<std::string, Kept> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    const std::string name = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) {
       files[name] = {"-> " + fs::read_symlink(e.path()).string(), 0, 0};
       continue;
     }
     if (!e.is_regular_file()) continue;
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    files[name] = {testkit::read_file(e.path()).value_or(""), static_cast<unsigned>(st.st_mode & 07777),
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    const auto bytes = testkit::read_file(e.path());
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    files[name] = {bytes.value_or(""), static_cast<unsigned>(st.st_mode & 07777),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   return files;
 }
+
+// A file as the test lays it on the drive.
+struct Laid {
+  std::string name;  // relative to the drive's folder, with slashes
+  std::string bytes;
+  unsigned mode = 0;
+  std::time_t mtime = 0;
+
+  // What state_of() says of it while it stays as laid.
+  Kept kept() const { return {bytes, mode, static_cast<std::int64_t>(mtime) * 1000000000}; }
+};
 
 // Writes a file with a mode and a modification time in whole seconds (what an
 // archive keeps).
@@ -58,7 +76,7 @@
   testkit::write_file(path, bytes);
   fs::permissions(path, static_cast<fs::perms>(mode));
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << " did not get its time";
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {
@@ -75,20 +93,9 @@
     fs::create_directories(drive_ / "SWAPDESK" / "SWD1");
     testkit::write_file(drive_ / "SWAPDESK" / "INCLGLBL.INI",
         "[INCLUDE]\r\nNumber=3\r\nP1=C:\\README.TXT\r\nP2=C:\\WINDOWS\\*.*\r\nP3=" + deep_dos() + "\\*.CFG\r\n");
-    // The files the configuration holds, each distinct, with modes and times.
-    lay(drive_ / "README.TXT", "root readme", 0644, 1100000000);
-    lay(drive_ / "WINDOWS" / "README.TXT", "windows readme", 0640, 1200000000);
-    lay(drive_ / "WINDOWS" / "WIN.INI", "[windows] upper", 0600, 1300000000);
-    lay(drive_ / "WINDOWS" / "win.ini", "[windows] lower", 0644, 1400000000);
-    lay(drive_ / "WINDOWS" / "SYSTEM.INI", "[boot]", 0755, 1500000000);
-    lay(drive_ / "SHARED" / "LINKED.INI", "linked inside", 0644, 1600000000);
-    fs::create_symlink("../SHARED/LINKED.INI", drive_ / "WINDOWS" / "LINKED.INI");
-    lay(deep() / deep_name(), "deep", 0644, 1700000000);
-    // What no DOS name can reach: names without a code page 850 form, a link out.
-    lay(drive_ / "WINDOWS" / "\xe4\xb8\xad\xe5\x9b\xbd.INI", "china", 0644, 1800000000);
-    lay(drive_ / "WINDOWS" / "\xe6\x97\xa5\xe6\x9c\xac.INI", "japan", 0644, 1800000000);
-    fs::create_symlink(outside_ / "SECRET.INI", drive_ / "WINDOWS" / "CONTROL.INI");
-    fs::create_symlink(outside_ / "FOLDER", drive_ / "WINDOWS" / "OUTDIR");
+    for (const Laid& file : held()) put(file);
+    for (const Laid& file : unheld()) put(file);
+    for (const auto& [name, target] : links()) fs::create_symlink(target, drive_ / name);
     testkit::give_to_unprivileged(top_.root());
   }
 
@@ -104,6 +111,42 @@
     return dos;
   }
   static std::string deep_name() { return std::string(70, 'N') + ".CFG"; }
+
+  // The files the configuration holds, each distinct, with modes and times.
+  std::vector<Laid> held() const {
+    return {{"README.TXT", "root readme", 0644, 1100000000},
+            {"WINDOWS/README.TXT", "windows readme", 0640, 1200000000},
+            {"WINDOWS/WIN.INI", "[windows] upper", 0600, 1300000000},
+            {"WINDOWS/win.ini", "[windows] lower", 0644, 1400000000},
+            {"WINDOWS/SYSTEM.INI", "[boot]", 0755, 1500000000},
+            {(deep() / deep_name()).lexically_relative(drive_).string(), "deep", 0644, 1700000000}};
+  }
+  // The files it does not hold: the one a link inside the drive leads to, and
+  // names without a code page 850 form, which no DOS name can reach.
+  static std::vector<Laid> unheld() {
+    return {{"SHARED/LINKED.INI", "linked inside", 0644, 1600000000},
+            {"WINDOWS/\xe4\xb8\xad\xe5\x9b\xbd.INI", "china", 0644, 1800000000},
+            {"WINDOWS/\xe6\x97\xa5\xe6\x9c\xac.INI", "japan", 0644, 1800000000}};
+  }
+  // The links with their targets: one inside the drive, whose content the
+  // configuration holds, and two out of it, which no DOS name can reach.
+  std::map<std::string, fs::path> links() const {
+    return {{"WINDOWS/LINKED.INI", "../SHARED/LINKED.INI"},
+            {"WINDOWS/CONTROL.INI", outside_ / "SECRET.INI"},
+            {"WINDOWS/OUTDIR", outside_ / "FOLDER"}};
+  }
+  // All of them, as state_of() lists them while they stay as laid.
+  std::map<std::string, Kept> as_laid() const {
+    std::map<std::string, Kept> files;
+    for (const Laid& file : held()) files[file.name] = file.kept();
+    for (const Laid& file : unheld()) files[file.name] = file.kept();
+    for (const auto& [name, target] : links()) files[name] = {"-> " + target.string(), 0, 0};
+    return files;
+  }
+
+  void put(const Laid& file) const { lay(drive_ / file.name, file.bytes, file.mode, file.mtime); }
+  // The file with another content, mode and time.
+  static Laid changed(const Laid& file) { return {file.name, "changed " + file.name, 0666, 1900000000}; }
 
   testkit::Outcome dswstrt(const std::string& command) const {
     return testkit::run({.program = DSWSTRT_PATH,
@@ -130,15 +173,14 @@
 
 TEST_P(RoundTrip, EverySavedFileComesBackToItsOwnPlaceAndNothingOutsideIsTouched) {
   const auto before = windows_side();
+  ASSERT_EQ(before, as_laid()) << "the drive does not hold what was laid on it";
   const auto outside = state_of(outside_);
   const testkit::Outcome save = dswstrt("/1S");
   ASSERT_EQ(save.status, 0) << save.err;
 
-  // Everything that was saved changes: content, mode and time.
-  for (const fs::path& file : {drive_ / "README.TXT", drive_ / "WINDOWS" / "README.TXT", drive_ / "WINDOWS" / "WIN.INI",
-                               drive_ / "WINDOWS" / "win.ini", drive_ / "WINDOWS" / "SYSTEM.INI",
-                               drive_ / "SHARED" / "LINKED.INI", deep() / deep_name()})
-    lay(file, "changed", 0666, 1900000000);
+  // Every file changes, held by the configuration or not: content, mode and time.
+  for (const Laid& file : held()) put(changed(file));
+  for (const Laid& file : unheld()) put(changed(file));
   testkit::give_to_unprivileged(top_.root());
   const testkit::Outcome restore = dswstrt("/1R");
   ASSERT_EQ(restore.status, 0) << restore.err;
@@ -150,8 +192,8 @@
   after.erase("WINDOWS/LINKED.INI");
   auto expected = before;
   expected.erase("WINDOWS/LINKED.INI");
-  // The link's own file is no file of the configuration: it stays as changed.
-  expected["SHARED/LINKED.INI"] = {"changed", 0666, std::int64_t{1900000000} * 1000000000};
+  // What is no file of the configuration stays as changed, the link's own file too.
+  for (const Laid& file : unheld()) expected[file.name] = changed(file).kept();
   EXPECT_EQ(after, expected);
   EXPECT_EQ(state_of(outside_), outside) << "nothing outside the drive changed";
   for (const auto& [name, file] : state_of(drive_ / "SWAPDESK" / "SWD1"))
